The category split tests for a missing free slot, a missing open discipline and the remove/separate modes read the teams of a category's old slot unguarded. If the split wrongly empties that slot, the test program crashes. These tests should report an ordinary failure instead.

The three tests check that a category discipline stays in its slot with its teams after KategorieDisziplinAufteilen. They do it with expressions such as Turnier().Disziplin(3)->Teams(), without first asking whether the slot still holds a discipline. Disziplin() yields nullptr for an empty slot, as the neighbouring comparison of slot 13 with nullptr relies on. A split that wrongly goes ahead probably clears the slot it converts, so the mistake these tests exist to catch is the one that makes them dereference a null pointer.

Take the call with slot 3 and ModusParallelEndrunde when no slot is free. If it is refused, slot 3 still holds its discipline, and the comparison with Kategorieteams[0] passes both today and afterwards. If a regression emptied slot 3, the present line would call Teams() on nullptr. That is undefined behaviour and most likely ends the whole test program, including the tests that have not run yet. With the new lines, ASSERT_NE(herren, nullptr) fails, this one test stops, and the report points to the emptied slot. The same holds for slot 7 in that test, and for slots 5 and 9 in the test of the removing and separate modes.

I fetch each pointer once into a local and assert it before Teams() is read. EXPECT_NE would not be enough, because the test would carry on into the same dereference. A helper that returns an empty list for an empty slot would also avoid the crash, but its failure would look like lost teams and not like a missing discipline. The price of the assertion is that later checks in the same test, such as Aktionen() being empty, are skipped once a slot is missing. I accept that, because the missing discipline is already the finding.

The team comparisons keep their expected values, and no check is dropped. Where two slots are read, I assert both pointers before comparing either list. Nothing outside these tests has to change, and with a split that behaves correctly they pass as before.

@@ -526,8 +526,14 @@
     KategorieDisziplinAufteilen(3, ModusParallelEndrunde, 1, Ansicht());
     KategorieDisziplinAufteilen(7, ModusEigeneRunden, 4, Ansicht());
 
-    EXPECT_EQ(Turnier().Disziplin(3)->Teams(), Kategorieteams[0]);
-    EXPECT_EQ(Turnier().Disziplin(7)->Teams(), Kategorieteams[3]);
+    // A split that went ahead would have cleared the old slot. Asserted before the teams are read,
+    // so that this shows as a failed check and not as a crash on a null pointer.
+    const TDisziplin* herren = Turnier().Disziplin(3);
+    const TDisziplin* junioren = Turnier().Disziplin(7);
+    ASSERT_NE(herren, nullptr);
+    ASSERT_NE(junioren, nullptr);
+    EXPECT_EQ(herren->Teams(), Kategorieteams[0]);
+    EXPECT_EQ(junioren->Teams(), Kategorieteams[3]);
     EXPECT_TRUE(Aktionen().empty());
 }
 
@@ -540,7 +546,9 @@
     // category.
     KategorieDisziplinAufteilen(3, ModusParallelEndrunde, 1, Ansicht());
 
-    EXPECT_EQ(Turnier().Disziplin(3)->Teams(), Kategorieteams[0]);
+    const TDisziplin* herren = Turnier().Disziplin(3);
+    ASSERT_NE(herren, nullptr);
+    EXPECT_EQ(herren->Teams(), Kategorieteams[0]);
     EXPECT_EQ(Turnier().Disziplin(13), nullptr);
     EXPECT_TRUE(Aktionen().empty());
     ASSERT_EQ(Fragen().size(), 1);
@@ -561,8 +569,13 @@
     // Four calls, one action: it comes from the removal, so the separate final, the absent mode
     // and the empty slot post nothing.
     EXPECT_EQ(Aktionen(), std::vector<int>{AKTION_DISZIPLIN_AUSBLENDEN});
-    EXPECT_EQ(Turnier().Disziplin(5)->Teams(), Kategorieteams[1]);
-    EXPECT_EQ(Turnier().Disziplin(9)->Teams(), Kategorieteams[2]);
+    // Both disciplines must still be in their slots before their teams can be compared.
+    const TDisziplin* damen = Turnier().Disziplin(5);
+    const TDisziplin* senioren = Turnier().Disziplin(9);
+    ASSERT_NE(damen, nullptr);
+    ASSERT_NE(senioren, nullptr);
+    EXPECT_EQ(damen->Teams(), Kategorieteams[1]);
+    EXPECT_EQ(senioren->Teams(), Kategorieteams[2]);
     EXPECT_EQ(Turnier().Disziplin(13), nullptr);
 }
 
